The constant-operand shortcuts in the calc header, ConstantSumRange, CloseToConstant and IsPowerOfTwo, let a caller take the plain double result without any test on that result. The exact-double tests never exercise them, so a boundary that is off by one would go unnoticed and change results silently. Please extend the tests to cover where the shortcuts apply and where they decline. Where they apply and the result is finite, the double result must match the extended step's bit for bit. Include zeros, subnormal operands and results, and constants near both ends of the range.

The calc header offers two ways to stay in double arithmetic. TrySum, TryProduct and TryQuotient compute a result and then decide whether to claim it. The shortcuts for a constant operand, ConstantSumRange with CloseToConstant and IsPowerOfTwo, decide from the operands alone. A caller that gets a yes from them uses the plain double result, apart from a power-of-two result that is not finite, which still needs the extended step. A wrong yes therefore has no second line of defence.

The test of sums of close magnitudes already produces the right kind of operands for the sum shortcut, but it only asks TrySum about them. It also draws the binary distance inside the ldexp call, so nothing later in the loop knows how far apart the two operands are. The cutoff between 10 and 11 is described in the comment above the test, while the loop never checks it against the shortcut.

The simplest step is to give that distance a name, gap, and check the shortcut in the same loop. The draw still happens immediately before b is built, so the random sequence and the operands stay as they are, and the existing count of differing results is unaffected. I prefer this to a separate generator for ordinary magnitudes, because these operands already include the last-bit patterns that decide the rounding.

The shortcut should be asked in both directions, since either operand may be the constant. Take shift 0 and gap 10. The field of a is 1023 and that of b is 1013. With a as the constant, lowestClose is 1013 and the difference is 0, so b is close. With b as the constant, lowestClose is 1003 and the difference is 20, so a is close. With gap 11 the differences become -1, which wraps to a huge unsigned value, and 21, so both answers are no. Today neither pair reaches CloseToConstant at all; in the new loop the expected answer is exactly gap <= 10.

When the answer is yes, I compare the bits of a + b with the extended sum converted to double. This checks the plain sum itself, independently of whether TrySum claims it. When the answer is no I expect nothing about the value, because declining is always safe and the two sums may still agree.

That loop uses modest exponents, so the ends of the range need their own test. Building the operands from exponent fields with bit_cast is clearer there than ldexp, because the shortcut is defined on fields. Constants take fields 0 to 30 or 2005 to 2035, and the other operand runs up to 40 above the same base, which reaches field 2045, the highest that is still close to a constant of field 2035. Every fifth operand gets an empty mantissa, which gives powers of two and, with field 0, true zeros.

The upper limit deserves direct checks as well. 0x1.fffffffffffffp1012 has field 2035 and must be accepted, while 0x1p1013 has field 2036 and must be refused, as must infinity. Both operands of an accepted pair then lie below 2^1023 in magnitude, so the sum is finite and the comparison is meaningful. At the lower end, a subnormal has field 0 but the scale of field 1, so the field difference can only overstate the real distance.

IsPowerOfTwo needs two kinds of check. First come fixed values: 1.0, -2.0, 0x1p-1022 and 0x1p1023 qualify, while zero, 3.0, the subnormal 0x1p-1023, the double just above 1.0, infinity and NaN do not. The subnormal is the interesting refusal, because it is mathematically a power of two but its field is 0. Then come random products and quotients with constants over the whole normal range, compared with the extended operation.

Subnormal results matter most there, since a double product can lose bits to underflow. For example, 0x3p-1074 times 0.5 is exactly one and a half of the smallest subnormal, and that tie goes to the even 0x2p-1074. The extended product holds the exact value, and converting it performs the same single rounding, so both give the same bits. I count the subnormal results and require more than 1000 of them, so that the test cannot quietly stop covering this case; the uniform exponents should give roughly 2500 in 200000 rounds. Results that are not finite are skipped, because the header leaves those to the extended step.

The existing assertions keep their strength, and the only new header is limits, for infinity and NaN. Like the rest of these tests, the new ones rely on long double having a 64-bit significand and a wider exponent range than double. The opening comment should also mention the shortcuts, since it currently speaks only of results that the double arithmetic claims.

@@ -2,12 +2,14 @@
 // Whenever the double arithmetic claims its result, it must be the extended step's result.
 // Operands built to put the exact result right next to a midpoint between two doubles (above
 // and below it, across powers of two and near the ends of the range) reach every case where
-// rounding twice differs.
+// rounding twice differs. The shortcuts for a constant operand are held to the same: where they
+// apply, the plain double result must be the extended step's.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "calc/ExactDouble.h"
@@ -131,6 +133,7 @@
 
 // Sums of operands a few binary orders apart: up to 10 apart the exact sum fits the extended
 // significand; from 11 on it may not, and the second operand's last bits decide the rounding.
+// The shortcut for a constant operand draws its line there, whichever operand is the constant.
 TEST(ExactDouble, SumsOfCloseMagnitudesAreTheExtendedSteps) {
     std::mt19937_64 generator(5);
     std::uniform_int_distribution<std::uint64_t> mantissa(0, (1ULL << 52) - 1);
@@ -142,17 +145,79 @@
         const double a = std::ldexp(std::bit_cast<double>(0x3FF0000000000000ULL | mantissa(generator)), shift);
         std::uint64_t bBits = mantissa(generator);
         if (i % 2) bBits = (bBits & ~0xFFFULL) | endings[lowBits(generator)];
-        double b = std::ldexp(std::bit_cast<double>(0x3FF0000000000000ULL | bBits), shift - distance(generator));
+        const int gap = distance(generator);
+        double b = std::ldexp(std::bit_cast<double>(0x3FF0000000000000ULL | bBits), shift - gap);
         if (i % 4 >= 2) b = -b;
         double result = 0;
         const double expected = static_cast<double>(Extended(a) + Extended(b));
         differing += expected != a + b;
+        std::int64_t lowestClose = 0;
+        ASSERT_TRUE(calc::ConstantSumRange(a, lowestClose));
+        ASSERT_EQ(calc::CloseToConstant(b, lowestClose), gap <= 10) << std::hexfloat << a << ", " << b;
+        ASSERT_TRUE(calc::ConstantSumRange(b, lowestClose));
+        ASSERT_EQ(calc::CloseToConstant(a, lowestClose), gap <= 10) << std::hexfloat << b << ", " << a;
+        if (gap <= 10) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(a + b), std::bit_cast<std::uint64_t>(expected))
+                << std::hexfloat << a << ", " << b;
+        }
         if (calc::TrySum(a, b, result)) {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(expected))
                 << std::hexfloat << a << " + " << b;
         }
     }
     EXPECT_GT(differing, 100);
+}
+
+// Constants near either end of the range: zeros and subnormals count with the exponent field 0,
+// and the largest constants taken have the field 2035, with other operands up to the field 2045.
+TEST(ExactDouble, SumsCloseToAConstantAtTheEndsOfTheRangeAreTheExtendedSteps) {
+    std::int64_t lowestClose = 0;
+    EXPECT_TRUE(calc::ConstantSumRange(0x1.fffffffffffffp1012, lowestClose));
+    EXPECT_FALSE(calc::ConstantSumRange(0x1p1013, lowestClose));
+    EXPECT_FALSE(calc::ConstantSumRange(std::numeric_limits<double>::infinity(), lowestClose));
+    std::mt19937_64 generator(23);
+    std::uniform_int_distribution<std::uint64_t> mantissa(0, (1ULL << 52) - 1);
+    std::uniform_int_distribution<int> constantOffset(0, 30), otherOffset(0, 40);
+    for (int i = 0; i < 200000; ++i) {
+        const int base = i % 2 ? 2005 : 0;
+        const int constantField = base + constantOffset(generator), otherField = base + otherOffset(generator);
+        const double constant = std::bit_cast<double>((std::uint64_t(constantField) << 52) | mantissa(generator));
+        double other = std::bit_cast<double>((std::uint64_t(otherField) << 52) | (i % 5 ? mantissa(generator) : 0));
+        if (i % 4 >= 2) other = -other;
+        const bool close = std::abs(otherField - constantField) <= 10;
+        ASSERT_TRUE(calc::ConstantSumRange(constant, lowestClose));
+        ASSERT_EQ(calc::CloseToConstant(other, lowestClose), close) << std::hexfloat << constant << ", " << other;
+        if (!close) continue;
+        const double expected = static_cast<double>(Extended(constant) + Extended(other));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(constant + other), std::bit_cast<std::uint64_t>(expected))
+            << std::hexfloat << constant << " + " << other;
+    }
+}
+
+// A product with, or a quotient by, a power of two is rounded once either way, also where the
+// result is subnormal.
+TEST(ExactDouble, PowerOfTwoConstantsGiveTheExtendedSteps) {
+    using Limits = std::numeric_limits<double>;
+    for (const double constant : {1.0, -2.0, 0x1p-1022, 0x1p1023})
+        EXPECT_TRUE(calc::IsPowerOfTwo(constant)) << std::hexfloat << constant;
+    for (const double constant : {0.0, 3.0, 0x1p-1023, 0x1.0000000000001p0, Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(calc::IsPowerOfTwo(constant)) << std::hexfloat << constant;
+    NearMidpointOperands operands;
+    std::mt19937_64 generator(3);
+    std::uniform_int_distribution<int> exponent(-1022, 1023);
+    int subnormal = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const double constant = std::ldexp(operands.Flip() ? 1.0 : -1.0, exponent(generator));
+        const double other = std::ldexp(operands.Operand(), exponent(generator));
+        ASSERT_TRUE(calc::IsPowerOfTwo(constant)) << std::hexfloat << constant;
+        const double direct = i % 2 ? other * constant : other / constant;
+        if (!std::isfinite(direct)) continue;  // left to the extended step
+        const double expected = static_cast<double>(i % 2 ? Extended(other) * constant : Extended(other) / constant);
+        subnormal += std::fpclassify(direct) == FP_SUBNORMAL;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(direct), std::bit_cast<std::uint64_t>(expected))
+            << std::hexfloat << other << (i % 2 ? " * " : " / ") << constant;
+    }
+    EXPECT_GT(subnormal, 1000);
 }
 
 }  // namespace
